The window tests for printer adaptation say that the correction shown and stored belongs to the printer in use, but they cannot tell one printer from another. The tested queue is the only printer with a correction, so a panel that picked any stored correction, or a scan acceptance that changed other printers, would still pass. The shown vertical correction is not checked either, and its test value is zero. Make these tests fail when another printer's correction is shown, or is changed by accepting or rejecting a scan. A misplaced correction spoils printed blanks.

The first test stores one correction, `CorrectionWithMeasures(-1.2, 0)`, under the name of the queue, then opens the panel and compares `lblXcorr` with `XcorrCaption(-1.2f)`. That proves the panel reads some stored correction. It does not prove that the panel looks the correction up by the printer's name, because `state.Print.Corrections` is given no second entry that a wrong lookup could return.

The vertical half is weaker still. The stored Y is 0, which is also the default `Ycorr` of a printer without any correction, and no line compares `lblYcorr` with anything. If the panel never filled in the vertical label, this test would not notice.

The scan test has the same blind spot on the writing side. It asks `HasCorrection(queue.Name())` before acceptance and `CorrectionFor(queue.Name())` afterwards. Both questions concern the queue alone, so a correction written under a wrong name as well as the right one goes unseen. The comment "Nothing is stored until accepted" therefore claims more than the check below it establishes.

The remedy is to have other printers in the map. I want two of them, and their names matter: `Corrections` is a `QMap`, so its entries are ordered by key. The queues' names begin with "Kafedra" and "Scanned", so "A_other" sorts before both and "Z_other" after both. With one extra printer, code that took the first or the last entry could still land on the queue by luck. With one on each side, neither end of the map is the right answer.

Consider a panel that wrongly showed the first entry. Under the present lines the first entry is the queue itself, the caption is the one for -1.2, and the test passes. With the two others stored, the first entry is "A_other" with 3.4 and -4.6, so the comparison with `XcorrCaption(-1.2f)` fails. I give the queue a vertical value of 0.7 and compare `lblYcorr` with `YcorrCaption(0.7f)`, which differs from zero and from both other printers. Checking `panel->Printer()` as well separates a panel set to the wrong printer from one that reads the wrong values.

For the scan, consider an acceptance that wrote its result to every entry. Today `CorrectionFor(queue.Name())` gives -1.8 and 2.2 and the test is satisfied. After the change "A_other" would hold -1.8 and 2.2 instead of 3.4 and -4.6, and comparing the remaining entries exposes it. I copy the map, remove the queue from the copy, and expect exactly the two others to be left. That also catches a correction stored under a stray name, because the copy would then have a third entry.

Before acceptance I can compare the whole map with the initial two entries, which makes the existing comment true for every printer. After acceptance I keep a snapshot of the map and compare against it at the end of the test, once the scaled page and the unreadable file have both been tried. `TPrinterCorrection` has a defaulted equality operator that includes the measured distances, so the snapshot also notices a rejected scan that leaves the correction alone but overwrites `XFact1` or its companions. The existing checks with `CorrectionFor` stay, since they state the expected numbers.

I considered making a second real queue and switching between the two. That would exercise more, but it costs another queue, and the fault at issue is a lookup or a write under the wrong name. Entries in the map are enough for that, because those printers never have to print. The options are documented as keeping each printer's correction under its name, and the panel as writing only when a correction is computed, accepted or reset. I therefore expect the program to satisfy the stricter checks as it stands, although I infer that from the headers.

Comparing two maps with `EXPECT_TRUE` on its own would report only that the result is false. A small function that lists each printer with its two values gives the failure message something to show, in the same way that the neighbouring checks stream the text they examined. I prefer this to `EXPECT_EQ` on the maps, which would probably print the structures as raw bytes.

One loose end is the status label. The present check looks for "корекція" in its text, and with other corrections in the map that word alone does not say whose correction is meant. The status bar is documented as naming the printer with its correction, so I also require `queue.Name()` in `fullText()`. The comment beside the stored correction in the first test has to change too, because it describes the second value as 0. Nothing outside the tests needs to change.

@@ -51,6 +51,24 @@
     }
 };
 
+// The corrections of two printers that are never the one in use, so a test can tell whose
+// correction is shown or changed. The map is ordered by name, and these names sort before and
+// after those of the queues made here: neither its first nor its last entry is the right one.
+QMap<QString, TPrinterCorrection> OtherPrintersCorrections()
+{
+    return {{QStringLiteral("A_other"), CorrectionWithMeasures(3.4, -4.6)},
+            {QStringLiteral("Z_other"), CorrectionWithMeasures(-5.2, 6.8)}};
+}
+
+// Each printer with its correction on a line of its own, for the message of a failed comparison.
+std::string CorrectionsText(const QMap<QString, TPrinterCorrection> &corrections)
+{
+    QStringList lines;
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2 / %3").arg(it.key()).arg(it->Xcorr).arg(it->Ycorr));
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(AdaptToPrinterWindow, FirstButtonOfThePrintTabOpensThePanelCentred)
@@ -60,9 +78,11 @@
     ASSERT_TRUE(queue.Ok()) << queue.Error().toStdString();
     QTemporaryDir dir;
     TAppState state(FoldersIn(dir));
-    // The correction is stored before the window is built, so the panel has -1.2 mm in X to show
-    // for this queue; the second value, 0, is Y.
-    state.Print.Corrections.insert(queue.Name(), CorrectionWithMeasures(-1.2, 0));
+    // The corrections are stored before the window is built, so the panel has -1.2 mm in X and
+    // 0.7 mm in Y to show for this queue. Both differ from the values of the other printers and
+    // from the zero of a printer without a correction.
+    state.Print.Corrections = OtherPrintersCorrections();
+    state.Print.Corrections.insert(queue.Name(), CorrectionWithMeasures(-1.2, 0.7));
     TMainF window(state);
     // The printer is chosen before the panel opens, because the caption checked below comes from
     // the printer in use.
@@ -87,7 +107,10 @@
     TAdaptToPrinterPanel *panel = window.printTab()->adaptToPrinterPanel();
     EXPECT_TRUE(adapt->isChecked());
     EXPECT_TRUE(panel->isVisible());
+    // The queue's own correction, not that of another printer in the options.
+    EXPECT_EQ(panel->Printer(), queue.Name());
     EXPECT_EQ(panel->lblXcorr->text(), XcorrCaption(-1.2f));
+    EXPECT_EQ(panel->lblYcorr->text(), YcorrCaption(0.7f));
     const QRect client = window.centralWidget()->geometry();
     // Centring worked through: a central widget at left 0 and 800 wide with a panel 300 wide gives
     // x = 0 + 400 - 150 = 250; integer division rounds odd widths down.
@@ -177,6 +200,8 @@
     ASSERT_TRUE(queue.Ok()) << queue.Error().toStdString();
     QTemporaryDir dir;
     TAppState state(FoldersIn(dir));
+    // Other printers have corrections already; no scan read for this queue may touch them.
+    state.Print.Corrections = OtherPrintersCorrections();
     TMainF window(state);
     QStringList messages;
     // Every message box is answered Ok and recorded; the good scans must raise none and the
@@ -210,11 +235,18 @@
     EXPECT_TRUE(panel->lblScanResult->text().contains(QRegularExpression(QStringLiteral("по горизонталі −1[.,]8 мм"))))
         << panel->lblScanResult->text().toStdString();
     ASSERT_TRUE(panel->btnAcceptScan->isVisible());
-    // Nothing is stored until accepted.
+    // Nothing is stored until accepted, for this printer or another.
     EXPECT_FALSE(state.Print.HasCorrection(queue.Name()));
+    EXPECT_TRUE(state.Print.Corrections == OtherPrintersCorrections()) << CorrectionsText(state.Print.Corrections);
     panel->btnAcceptScan->click();
     EXPECT_EQ(state.Print.CorrectionFor(queue.Name()), (TCorrection{-1.8f, 2.2f}));
+    // Accepting stores under the queue's name alone: without it the map is as it was.
+    const QMap<QString, TPrinterCorrection> accepted = state.Print.Corrections;
+    QMap<QString, TPrinterCorrection> others = accepted;
+    others.remove(queue.Name());
+    EXPECT_TRUE(others == OtherPrintersCorrections()) << CorrectionsText(others);
     EXPECT_TRUE(window.printTab()->printerStatusLabel()->fullText().contains(QStringLiteral("корекція")));
+    EXPECT_TRUE(window.printTab()->printerStatusLabel()->fullText().contains(queue.Name()));
 
     // A page printed at 97 %: said, and nothing to accept.
     blanker::test::TTestSheetScan scaled = shifted;
@@ -240,5 +272,8 @@
     panel->btnFromScan->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не вдалося прочитати скан"))) << messages[0].toStdString();
+    // Neither the scaled page nor the unreadable file changed anything stored for any printer,
+    // the measured distances included.
+    EXPECT_TRUE(state.Print.Corrections == accepted) << CorrectionsText(state.Print.Corrections);
     EXPECT_EQ(state.Print.CorrectionFor(queue.Name()), (TCorrection{-1.8f, 2.2f}));
 }
